Answering Delete Scores for a student judged before can take the wrong card out of the judged cards. The row to remove is chosen before the primary's combined results are cleared, and that clearing can shift the rows. Another student would then lose his card while the deleted one keeps his. Deletion should always remove the card of the student being asked about. Both questions should also name that student's own ID, not whatever was typed to find him. Cancelling at "Last chance!" should leave Print Current Record usable, as Keep Scores does.

ScoresExist looks the student's card up once, at the top, and keeps the row number in r. In the Delete branch it asks StudentFoundMsg, then sure, then calls ClearPrimaryResults, and only after all that does it call removeRow(r) on Judged().JudgedList. A row number is only good while the list stands still, so the question is whether anything between the lookup and the removal can move rows.

ClearPrimaryResults is the likely culprit. JudgedList holds not only one row per posted card but also one combined row per linked primary whose secondaries are all scored. Deleting one secondary's scores makes that combined row invalid, so ClearPrimaryResults probably removes it from the same list. If the combined row stands above the student's card, every row below it moves up by one, and r then points one row too far down.

An example makes it concrete. Say JudgedList has the primary's combined row at 0, the student's card at 1 and an unrelated student's card at 2. The lookup gives r = 1. Once the combined row is gone, the student's card is at 0 and the unrelated card is at 1. The present removeRow(1) deletes the unrelated card, while the card the organiser wanted gone stays. With the lookup made after the clearing, storedCardOf gives 0 and the right card goes.

When the combined row stands below the card, both orders give the same result. With the card at 0 and the combined row at 1, the row number is 0 before and after the clearing. That is probably the usual layout, since a primary's combined row can only be made once its last secondary is scored. It explains how the fault can go unnoticed until the list is sorted differently. The damage is silent when it does happen, because nothing tells the organiser that another student has lost his card.

ReplaceStoredCard already does the same job in the right order: it clears the primary's results, looks the card up by ID, removes it if it is there, and then calls DeleteIDResults. I could repeat its lookup inside the Delete branch, but then two copies of a sequence whose order matters would sit in one file, which is how they came to differ. Calling ReplaceStoredCard itself from the Delete branch would mean setting ReplacingID first, and that member means that a re-entry is waiting. I prefer a file-local function, removeCardAndResults, which takes the window and the ID and holds the four steps once, with a comment saying why the lookup comes second. Being local, it needs nothing in the class declaration.

The ID handed to that function should be the one the questions are about. ScoresExist therefore takes idOnScreen() into a local id before anything is asked, and uses it for the first lookup, for the deletion and for ReplacingID. The two dialogs sit between the lookup and the removal, and looking up by a fixed ID after them also covers any change to the rows made while a box is up. If the card has gone by then, storedCardOf gives a negative row and the function skips removeRow.

The questions have a related weakness. The comment at the top of ScoresExist says that cards are filed under the ID the student has, whatever was typed to find him, yet StudentFoundMsg and sure both print ID.text(), the content of the entry box. Suppose the organiser types 12 and the lookup finds a student whose ID is 0012. The last question then reads "Delete scores for", his name and "ID#: 12 permanently?", although the card about to go is filed under 0012. With idOnScreen() the same question says 0012. When the typed text is exactly his ID, both wordings are identical. A permanent deletion is the last place where the box should name something other than the key it acts on.

The third point is what happens after second thoughts. Keep Scores calls IDReady and then setUsable(PrintNow, true). Choosing Delete Scores and then backing out calls IDReady alone, although the outcome for the student is the same: his card is kept and his scores are still in the grid. If the button is greyed at that moment, it stays greyed. I test for a confirmed deletion first and let a cancelled one fall into the Keep branch, so the two ways of keeping the scores cannot drift apart again.

Some things I leave alone on purpose. ScoresExist still returns r after a deletion, because CardHandling.cpp takes its result as a row and may depend on it being non-negative when a card was found. After a deletion that number should not be used as an index, but changing the return value would be a different decision. storedCardOf still finds the first card of an ID, so a student with several cards loses one per deletion, as he does today.

The re-entry path should come out the same. ReplaceStoredCard still returns early on an empty ReplacingID, still clears it before touching the lists, and then runs the same four steps in the same order through the shared function. CardHandling.cpp also calls StudentFoundMsg and sure directly, so its questions gain the student's own ID too, which is wanted there for the same reason.

A test should put a linked primary's combined row above a secondary's card, with an unrelated card directly below, answer Delete twice, and check that the unrelated card survives and the secondary's card is gone. A second should find a student by typed text that differs from his ID and check that both messages carry his ID. A third should answer Delete Scores and then Cancel, and check that the card is still stored and PrintNow is usable. A deletion with no linked primary is worth keeping beside them as the plain case.

@@ -8,6 +8,21 @@
 #include "scoring/AdjustmentLink.h"
 #include "scoring/JudgedWindow.h"
 
+namespace {
+
+// Takes the stored card of the student whose ID is `id` out of the judged cards, with his
+// results. Clearing his primary's combined results can take a row out of the same list, so the
+// card is looked up only afterwards: a row found earlier may be another student's by then.
+void removeCardAndResults(JudgeWindow& judge, const QString& id)
+{
+    judge.ClearPrimaryResults();
+    const int r = judge.storedCardOf(id);
+    if (r >= 0) Judged().JudgedList.removeRow(r);
+    judge.DeleteIDResults();
+}
+
+}  // namespace
+
 int JudgeWindow::storedCardOf(const QString& id)
 {
     return lookups.judgedById.first(Judged().JudgedList, id);
@@ -16,7 +31,8 @@
 int JudgeWindow::ScoresExist()
 {
     // His cards are filed under the ID he has, whatever was typed to find him.
-    const int r = storedCardOf(idOnScreen());
+    const QString id = idOnScreen();
+    const int r = storedCardOf(id);
     if (r < 0) return -1;
     DisplayOldScores(r);
     calculateWeighedScores();
@@ -24,30 +40,26 @@
     if (!KBoard.value()) return r;
 
     const QString answer = StudentFoundMsg();
-    if (CiEquals(answer, QStringLiteral("Keep"))) {
+    const bool deleteChosen = CiEquals(answer, QStringLiteral("Delete"));
+    if (deleteChosen && CiEquals(sure(), QStringLiteral("Delete"))) {
+        removeCardAndResults(*this, id);
+        Scores.deleteAllRows();
+        ScoreStudent.deleteAllRows();
+        ClearDropped();
+        AdjustmentMsg.setText(QString());
+        IDReady();
+        return r;
+    }
+    // A deletion that is cancelled keeps the scores, and ends as Keep Scores does.
+    if (deleteChosen || CiEquals(answer, QStringLiteral("Keep"))) {
         IDReady();
         setUsable(PrintNow, true);
-        return r;
-    }
-    if (CiEquals(answer, QStringLiteral("Delete"))) {
-        if (CiEquals(sure(), QStringLiteral("Delete"))) {
-            ClearPrimaryResults();
-            Judged().JudgedList.removeRow(r);
-            DeleteIDResults();
-            Scores.deleteAllRows();
-            ScoreStudent.deleteAllRows();
-            ClearDropped();
-            AdjustmentMsg.setText(QString());
-            IDReady();
-        } else {
-            IDReady();
-        }
         return r;
     }
     // Enter New Scores: the stored card and its results stay until the new scores are posted,
     // so that abandoning the new entry loses nothing.
     WarnAboutPrimaryAdjustments();
-    ReplacingID = idOnScreen();
+    ReplacingID = id;
     Scores.deleteAllRows();
     BuildScoreList();
     AdjustmentMsg.setText(QString());
@@ -59,10 +71,7 @@
     if (ReplacingID.isEmpty()) return;
     const QString id = ReplacingID;
     ReplacingID.clear();
-    ClearPrimaryResults();
-    const int r = storedCardOf(id);
-    if (r >= 0) Judged().JudgedList.removeRow(r);
-    DeleteIDResults();
+    removeCardAndResults(*this, id);
 }
 
 void JudgeWindow::DisplayOldScores(int row) { DisplayOldScores(Judged().JudgedList, row); }
@@ -87,7 +96,7 @@
                          ScoreStudent.cell(0, ScoreStudentCol::LastName);
     // Escape keeps the scores: it never deletes them, nor starts a re-entry.
     const int chosen = AskCustom(QStringLiteral("Scores have been found for ") + name + QLatin1Char('.'),
-                                 QStringLiteral("Do you want to enter new scores for ID:") + ID.text() + QLatin1Char('?'),
+                                 QStringLiteral("Do you want to enter new scores for ID:") + idOnScreen() + QLatin1Char('?'),
                                  MsgIcon::Caution,
                                  {QStringLiteral("Keep Scores"), QStringLiteral("Delete Scores"), QStringLiteral("Enter New Scores")},
                                  0, 0);
@@ -101,7 +110,7 @@
     const QString name = ScoreStudent.cell(0, ScoreStudentCol::FirstName) + QLatin1Char(' ') +
                          ScoreStudent.cell(0, ScoreStudentCol::LastName);
     // The default answer and Escape keep the scores.
-    const int chosen = AskCustom(QStringLiteral("Delete scores for ") + name + QStringLiteral(" ID#: ") + ID.text() +
+    const int chosen = AskCustom(QStringLiteral("Delete scores for ") + name + QStringLiteral(" ID#: ") + idOnScreen() +
                                      QStringLiteral(" permanently?"),
                                  QStringLiteral("Last chance!"), MsgIcon::Caution,
                                  {QStringLiteral("Cancel "), QStringLiteral("Delete")}, 0, 0);
